The write half of the memo fuzz target notices only crashes and hangs. Memos written through the text file and the line table never reach a record, so they are not read again. The streamed memo's block is stored even when a write has failed. WriteMemoText and abandoned streams are not exercised, and every write runs on an exclusively opened table.

A memo whose writing and storing report no error should have to read back as written, also after a successful memo pack, and a mismatch should stop the run. Inputs should also be able to choose writing on a shared table.

The write half of this target calls the writers but learns little from them. `writeSome` produces a streamed memo, a text-file memo and a line-table memo, and afterwards `readAll` reads every record and discards what it reads. A writer that stores wrong bytes without touching memory it does not own passes unnoticed, although silently losing text is the worst thing a memo writer can do.

Two of the three memos are not even reachable. In record 2, `file.close()` puts the new block into the record buffer, but no `Replace` follows, and the later `GO(1)` moves to another record. The block returned by `EditMemo_CloseMemo(0)` is cast to void. Only record 1 ever points at a memo written by this run. The comment at the top says that memos rewritten through the line table are read again, and that is not the case.

The streamed memo has the opposite problem. The result of `WriteBlobStream` is ignored, and the block is stored whenever `CreateBlobDescriptor` returned something other than 0. The contract in `memo.h` says that a short write closes the stream and that its memo must not be used, and that an error after `DestroyBlobDescriptor` means the same. So on a failed write the target itself makes a record point at an incomplete memo. Any comparison would then blame the engine for a fault in the harness.

I therefore want the harness to follow the contract first and to check the promise second. A memo counts as written only when its writer reports no error, gives a block other than 0, and `Replace` also succeeds. For such a memo the harness remembers the record number, the way to read it and the expected text. A refusal by the engine stays a legitimate outcome, because the memo file is arbitrary bytes and an error is one of the two permitted answers.

The order of the calls matters here. Work-area operations are documented to start by clearing the engine error code, and `currentPointer` goes through `FieldAddress`. After `file.close()` the code must therefore be tested before the pointer is read, otherwise a failed close could look like a success. `storeBlock` tests the code on entry, which is enough for the writers that return their block directly.

Reading back needs two methods. A streamed memo and one from `WriteMemoText` are compared byte for byte through the stream. For the line-based writers I load the line table with `GetMemo` and join the line texts without their ends. The engine may break a line of 600 characters, and I do not want to assert where it does so or whether a final line end is stored. The characters themselves have to survive in either case. I clear the table before `GetMemo`, so that a load that fails cannot be hidden by lines left from an earlier one.

All texts are plain ASCII, so the OEM translation should leave them alone whichever way `kTranslate` is set. `WriteBlobStream` converts the caller's buffer in place, so I give it a fresh copy of the piece each time and build the expected text from the untouched original.

Take an input of a dBASE III memo file whose settings byte is 0x09, which means write with kind 1. The piece is 56 characters long and goes out 12 times, so record 1 should hold 672 bytes. Suppose a writer damaged everything after byte 512. Under the present lines the pieces are read into a buffer and forgotten, and the input passes. With the new lines `streamText` returns a string that differs from the expected one, and `checkWritten` names the record on stderr and aborts.

Record 2 shows the other gap. Its pointer in the template is 2, and after the present `writeSome` it is still 2 on disk, so the next `readAll` reads whatever the fuzzer put at block 2. With the new lines the record holds the new block, and joining its lines has to give "first line" followed by 600 times `w`, which is 610 characters. Storing these blocks also means that up to four records give up their old memos instead of one, so the give-back of blocks runs more often against a damaged free chain.

Two parts of the interface get their first use. `WriteMemoText` replaces the memo of record 4 with a text that is longer than 512 bytes and contains a CR LF. A stream over record 1's new memo is given one piece and then ended with `AbandonBlobDescriptor`. That must cost record 1 nothing, and because the checks run after all the writers, they also show that a later write did not disturb an earlier memo. If the piece itself fails, the stream is already closed, so it is not abandoned a second time.

The table is always opened with " EXCLUSIVE" for writing today, and in that case `memo.h` says the memo lock merely counts as held. I use the free bit 0x40 to open the table shared instead. With 0x48 the writers then have to take and release the lock byte for real, unless 0x20 turns the network mode off. Should the engine refuse a write or a `Replace` on a shared table, nothing is recorded and nothing is expected. The bit has no effect without `kWrite`, since reading already opens the table without the suffix.

After `PackMemofile` I repeat the same check, reading each record's pointer again because a pack may move memos. I do this only when the pack reports no error. A pack that meets a damaged memo may well refuse, and what state it leaves the area in then still has to be checked elsewhere, so I do not assert anything about it. The `readAll` that follows the pack stays unconditional as before.

I considered comparing inside `readAll`, but that function also reads records whose memos are fuzzer bytes, for which no expected text exists. Keeping a separate list of written memos leaves its purpose clean. I also considered a separate target for round trips, but the interesting cases are exactly those where good writes land in a damaged file, and this target already sets them up.

The things to pin down when running this are that each of the three layouts, with and without the translation hooks, passes on an intact memo file, and that the shared bit works in both network modes. An abort on such a file would point to a wrong expectation here before it points to the engine. The expectations rest on the documented contract of the memo functions, so any abort on a damaged file deserves to be read as a lost memo until shown otherwise.

@@ -8,8 +8,12 @@
 //
 // Byte 4 lies in a part of the header that all three layouts leave zero, so it chooses the
 // table's kind and the options; the seeds stay real memo files and the fuzzer still reaches every
-// choice. With the write bit, memos are then rewritten through the stream and the line table
-// (which walks and changes the dBASE IV free chain), read again, and the memo file is packed.
+// choice. With the write bit, the memos of the first records are then replaced through the stream,
+// the text file, the line table and WriteMemoText (which walks and changes the dBASE IV free
+// chain), read again, and the memo file is packed. However damaged the file was, a memo whose
+// writing and storing reported no error must read back as it was written, before the pack and
+// after one that succeeded; a memo that does not ends the run. The shared bit opens the table
+// shared for this, so that the writers have to take the memo lock.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +40,23 @@
 constexpr std::uint8_t kWrite = 0x08;
 constexpr std::uint8_t kHooks = 0x10;
 constexpr std::uint8_t kNetworkOff = 0x20;
+constexpr std::uint8_t kShared = 0x40;  // with kWrite: the table is not opened EXCLUSIVE
 
 constexpr std::uint8_t kKinds[4] = {0x8B, 0x83, 0xF5, 0x8B};
 constexpr std::int32_t kPointers[] = {1,  2,  3,  4,  5,  6,  7,  8,          9,
                                       10, 12, 16, 24, -1, -2, -3, 2147483647, -999999999};
 constexpr int kMemoField = 2;
+
+// How a written memo is read back: byte for byte through the stream, or through the line table,
+// whose line breaks are the engine's own affair.
+enum class ReadBack : std::uint8_t { Stream, Lines };
+
+// A memo that was written and stored in its record without an engine error.
+struct WrittenMemo {
+    std::int32_t record;
+    ReadBack how;
+    std::string text;  // for Lines: the lines joined without their ends
+};
 
 using qx::fuzz::folder;
 using qx::fuzz::readWhole;
@@ -109,6 +125,42 @@
     file.close();
 }
 
+// The whole text of a memo as the stream gives it; empty when it cannot be opened.
+std::string streamText(std::int32_t block, bool translate) {
+    std::string text;
+    if (qx::CreateBlobDescriptor(translate, block, 1) == 0 && qx::EngineErrorCode() != 0)
+        return text;
+    char piece[777];
+    for (std::int32_t got; (got = qx::ReadBlobStream(piece, sizeof piece)) > 0;)
+        text.append(piece, static_cast<std::size_t>(got));
+    qx::DestroyBlobDescriptor();
+    return text;
+}
+
+// The lines of a memo joined without their ends.
+std::string lineText(std::int32_t block) {
+    qx::MemoLines().clear();  // a failed load must not show the lines of an earlier one
+    qx::GetMemo(block);
+    std::string text;
+    for (const qx::MemoLine& line : qx::MemoLines()) text += line.text;
+    return text;
+}
+
+// Every memo that was written without an error must still be there, as it was written.
+void checkWritten(const std::vector<WrittenMemo>& written, bool translate) {
+    for (const WrittenMemo& memo : written) {
+        qx::GO(memo.record);
+        const std::int32_t block = currentPointer();
+        const std::string text =
+            memo.how == ReadBack::Stream ? streamText(block, translate) : lineText(block);
+        if (text == memo.text) continue;
+        std::fprintf(stderr, "memo of record %d (block %d): %zu bytes written, %zu read back\n",
+                     static_cast<int>(memo.record), static_cast<int>(block), memo.text.size(),
+                     text.size());
+        std::abort();
+    }
+}
+
 // Every memo through the stream and the line table; `asTextFile` adds the line-oriented text file
 // (the same GetMemo underneath, so once per input is enough).
 void readAll(bool translate, bool asTextFile) {
@@ -124,29 +176,70 @@
     (void)qx::GetMemoType();
 }
 
-void writeSome(bool translate) {
+// Writes one piece to the open stream; false when the write failed, which closes the stream.
+// The piece is a copy because a translated memo converts the buffer in place.
+bool writePiece(std::string piece) {
+    const std::int32_t count = static_cast<std::int32_t>(piece.size());
+    return qx::WriteBlobStream(piece.data(), count) == count;
+}
+
+// Streams `piece` `times` times as a new memo for the current record; its block, or 0 when a
+// write failed.
+std::int32_t streamMemo(const std::string& piece, int times, bool translate) {
+    const std::int32_t block = qx::CreateBlobDescriptor(translate, currentPointer(), 2);
+    if (block == 0) return 0;
+    for (int i = 0; i < times; ++i)
+        if (!writePiece(piece)) return 0;
+    qx::DestroyBlobDescriptor();
+    return block;
+}
+
+// Makes the current record hold the memo just written; false when writing or storing it failed.
+bool storeBlock(std::int32_t block) {
+    if (qx::EngineErrorCode() != 0 || block == 0) return false;
+    qx::codec::storeUnaligned(qx::FieldAddress(kMemoField), block);
+    qx::Replace();
+    return qx::EngineErrorCode() == 0;
+}
+
+// A new memo for each of the first four records, each through another writer; the ones that the
+// engine took.
+std::vector<WrittenMemo> writeSome(bool translate) {
+    std::vector<WrittenMemo> written;
+    const std::string piece = "a rewritten memo that spans more than one piece of text ";
+    constexpr int kPieces = 12;
     qx::GO(1);
-    std::string text = "a rewritten memo that spans more than one piece of text ";
-    const std::int32_t streamed = qx::CreateBlobDescriptor(translate, currentPointer(), 2);
-    if (streamed != 0) {
-        for (int i = 0; i < 12; ++i)
-            qx::WriteBlobStream(text.data(), static_cast<std::int32_t>(text.size()));
-        qx::DestroyBlobDescriptor();
-    }
+    if (storeBlock(streamMemo(piece, kPieces, translate))) {
+        std::string text;
+        for (int i = 0; i < kPieces; ++i) text += piece;
+        written.push_back({1, ReadBack::Stream, text});
+    }
+    // A stream given up halfway leaves the record on the memo it has.
+    if (qx::CreateBlobDescriptor(translate, currentPointer(), 2) != 0 && writePiece(piece))
+        qx::AbandonBlobDescriptor();
+
     qx::GO(2);
+    const std::string longLine(600, 'w');
     qx::MemoTextFile file;
     qx::AssignMemo(file, qx::FieldAddress(kMemoField));
     file.rewrite();
     file.writeLine("first line");
-    file.write(std::string(600, 'w'));
+    file.write(longLine);
     file.close();
+    // The error is looked at first: reading the pointer may clear it.
+    if (qx::EngineErrorCode() == 0 && storeBlock(currentPointer()))
+        written.push_back({2, ReadBack::Lines, "first line" + longLine});
+
+    qx::GO(3);
     qx::MemoLines() = {{"a new memo", false}, {"in two lines", true}};
-    (void)qx::EditMemo_CloseMemo(0);
-    if (streamed != 0) {
-        qx::GO(1);
-        qx::codec::storeUnaligned(qx::FieldAddress(kMemoField), streamed);
-        qx::Replace();
-    }
+    if (storeBlock(qx::EditMemo_CloseMemo(0)))
+        written.push_back({3, ReadBack::Lines, "a new memoin two lines"});
+
+    qx::GO(4);
+    const std::string whole = std::string(700, 't') + "\r\nand a last line";
+    if (storeBlock(qx::WriteMemoText(currentPointer(), whole, translate)))
+        written.push_back({4, ReadBack::Stream, whole});
+    return written;
 }
 
 }  // namespace
@@ -180,14 +273,18 @@
     }
     if (!writeFile(table, bytes.data(), bytes.size()) || !writeFile(memo, data, size)) std::abort();
     const bool write = (bits & kWrite) != 0;
-    qx::USE(write ? table + " EXCLUSIVE" : table, nullptr, 0, hooks ? positionalXor : nullptr,
+    const bool exclusive = write && (bits & kShared) == 0;
+    qx::USE(exclusive ? table + " EXCLUSIVE" : table, nullptr, 0, hooks ? positionalXor : nullptr,
             hooks ? positionalXor : nullptr);
     if (qx::CurrentArea() != nullptr) {
         readAll(translate, true);
         if (write) {
-            writeSome(translate);
+            const std::vector<WrittenMemo> written = writeSome(translate);
+            checkWritten(written, translate);
             readAll(translate, false);
             qx::PackMemofile();
+            // A damaged memo may make the pack fail; one that succeeds has kept every good memo.
+            if (qx::EngineErrorCode() == 0) checkWritten(written, translate);
             readAll(translate, false);
         }
     }
